The kept-session test for SupabaseConfig stops too early. It checks that signing out removes the preferences entry, but not that the next start then finds nobody signed in. After a restart it compares the user and the access token, but not the refresh token. It also says nothing about a start that fails because no project is set while a session is stored: that session must survive and come back on the retry. Please cover these cases. Each test should also have its own in-memory preferences that outlive the client, even when a test stops early.

The session test signs an account up, looks at the preferences entry, resets, initialises again and compares the restored session with the first one. It then signs out and checks that the entry is gone. That is the main path of a program that quits and starts again, yet it ends one step before what a user would notice. Somebody who signs out cares that the next start does not bring the account back, and the present lines stop at `contains(key)` being false.

The comparison after the restart has a gap as well. It checks `user.id` and `accessToken`, while the refresh token is compared only in the stored JSON. Suppose the stored entry holds access token "a1" and refresh token "r1", and the restore hands back "a1" with an empty refresh token. The present checks accept that, because "a1" equals "a1" and the user id matches. With a comparison of `refreshToken`, an empty string against "r1" fails. This matters because the restored session needs that token once its access token runs out.

The third gap is a start that fails. The program may have no project named by its build and get one only when the local backend runs, so `init()` can be called before any project is known. The contract of `SupabaseConfig` is that a failure leaves the next call free to try again. What deserves a check is that the stored session is still there for that retry. Otherwise a start made a moment too early would sign the user out.

The preferences have a lifetime problem too. `plugins` is a local of the test body, and the body ends with a `resetForTests()` whose comment says it must come before the preferences go. An `ASSERT_TRUE` that fails returns from the body at once, and an exception from `test::await` leaves it as well. In both cases the local is destroyed first and only then does `TearDown` reset the client, which is the reverse of the order the comment asks for. `PreferencesSessionStorage` tolerates preferences that disappear, so this is probably not a crash, but the test should not depend on that.

I therefore move the preferences into the fixture as a member. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the registry is active before any `init()` and goes only after the client has been forgotten. This holds however the body ends, and the closing reset with its comment is no longer needed. It also gives the tests that never touch a session an empty store of their own, instead of whatever the application falls back on when no plug-in is registered.

The alternative is a second fixture for the session tests only. It would leave the other tests as they are, but it would put the kept-session test in a differently named suite, and any filter on the present name would silently miss it. I prefer to keep one suite. In-memory preferences cost nothing, and a client for an address without a stored entry has nothing to restore.

A second scenario needs the same start and the same sign-up, so I put both into fixture helpers. `startProgram` sets the gateway's project and awaits `init()`. `signUpOwner` signs up a fresh address with the metadata used today and returns the session that the client then holds. `sessionKey` keeps the rule that the entry's key depends on the project url in one place. I leave `resetForTests()` out of `startProgram` on purpose: a hidden reset would wipe the state left by a failed `init()`, and the retry would then prove nothing.

For the sign-out I extend the existing test instead of writing another. It signs out of a session that was itself restored, which is the more demanding case, and moving the check to a freshly signed-up client would lose that. After the entry is confirmed absent, the test resets, starts again and expects `currentSession()` to hold no value. With the entry gone there is nothing to read, so `has_value()` is false. If a sign-out removed the entry but a later start found the session somewhere else, the present lines would pass and the new ones would fail.

The failed start gets its own test, `FailedStartKeepsTheStoredSession`. It signs up, resets, and calls `init()` with no project set, which should throw a `BackendError`. It then checks that the entry is still under `sessionKey()`. Next it calls `startProgram()` with no reset in between and expects the same user and both tokens back. If the account's tokens are "a1" and "r1", they must be "a1" and "r1" after the failure and the retry.

I considered making the start fail by pointing at an address where nothing listens. That does not describe the same situation. The entry's key depends on the project url, so another address may read a different entry, and network trouble during a restore follows different rules from a missing project. Having no project is the precise case, and it needs neither a timeout nor a second server.

None of the existing checks is given up. The entry must still be one string holding a JSON object with both tokens, the restored user id and access token must still match, and the entry must still disappear on sign-out. The email tag, password and metadata stay as they are. `signUpOwner` returns an optional, so each test still asserts that there is a session before it reads one.

One thing to check when this runs is timing. The token comparisons rely on the access token not coming close to its expiry during a test, because a refresh would replace it. The access token comparison after a restart already relies on this, so the refresh token adds no new assumption. The comment at the top of the file also needs a small correction, since each test now has its own preferences and a session can no longer leak between tests either.

@@ -2,7 +2,8 @@
  * Tests SupabaseConfig, the process-wide holder of the app's backend client. The project comes
  * only from setProject, because the test build names none. init builds the client once, stays
  * retryable after a failure, and restores the session kept in the active preferences. Each test
- * resets the static state on entry and exit, so no client or project leaks between tests.
+ * resets the static state on entry and exit and has in-memory preferences of its own, so no
+ * client, project or session leaks between tests.
  */
 #include "shared_lib/backend/SupabaseConfig.h"
 
@@ -39,6 +40,36 @@
     // The state is static, so a reset on both sides keeps one test's client away from the next.
     void SetUp() override { SupabaseConfig::resetForTests(); }
     void TearDown() override { SupabaseConfig::resetForTests(); }
+
+    // The program starts against the gateway. It does not reset first: a test that means the
+    // program to quit before says so itself.
+    static void startProgram()
+    {
+        test::GatewayProcess &gateway = test::GatewayProcess::shared();
+        SupabaseConfig::setProject({gateway.url(), gateway.anonKey()});
+        test::await(SupabaseConfig::init());
+    }
+
+    // Signs up a new salon owner and returns the session the client then holds.
+    static std::optional<backend::Session> signUpOwner()
+    {
+        const QVariantMap metadata{{"account_type", "pro"}, {"role", "owner"},
+                                   {"first_name", "Ana"},   {"last_name", "Mora"},
+                                   {"business_name", "Salon Ana"}, {"market", "cr"}};
+        test::await(SupabaseConfig::client().auth().signUp(test::uniqueEmail("kept"),
+                                                           QStringLiteral("secret12"), metadata));
+        return SupabaseConfig::client().auth().currentSession();
+    }
+
+    // The key the client uses for its preferences entry depends on the project url.
+    static QString sessionKey()
+    {
+        return backend::SupabaseClient::storageKeyFor(test::GatewayProcess::shared().url());
+    }
+
+    // A member, so it is there before any init, whose client keeps its session in it, and goes
+    // only after TearDown has forgotten that client, however the test ends.
+    test::ScopedPreferences m_plugins;
 };
 
 TEST_F(SupabaseConfigTest, BuildOfTheTestsNamesNoProject)
@@ -77,27 +108,12 @@
 // in): the next start restores it, a sign-out removes it.
 TEST_F(SupabaseConfigTest, SessionKeptInThePreferencesAcrossARestart)
 {
-    // This must be created before init so that the client's session storage uses these in-memory
-    // preferences.
-    test::ScopedPreferences plugins;
-    test::GatewayProcess &gateway = test::GatewayProcess::shared();
-    const backend::ProjectConfig project{gateway.url(), gateway.anonKey()};
-    // The key the client uses for its preferences entry depends on the project url.
-    const QString key = backend::SupabaseClient::storageKeyFor(gateway.url());
-
-    SupabaseConfig::setProject(project);
-    test::await(SupabaseConfig::init());
-    const QVariantMap metadata{{"account_type", "pro"}, {"role", "owner"},
-                               {"first_name", "Ana"},   {"last_name", "Mora"},
-                               {"business_name", "Salon Ana"}, {"market", "cr"}};
-    test::await(SupabaseConfig::client().auth().signUp(test::uniqueEmail("kept"),
-                                                        QStringLiteral("secret12"), metadata));
-    const std::optional<backend::Session> signedIn =
-        SupabaseConfig::client().auth().currentSession();
+    startProgram();
+    const std::optional<backend::Session> signedIn = signUpOwner();
     ASSERT_TRUE(signedIn.has_value());
     // The session must be a single string entry holding a JSON object with the access and refresh
     // tokens.
-    const QVariant entry = plugins.prefs->value(key);
+    const QVariant entry = m_plugins.prefs->value(sessionKey());
     ASSERT_EQ(entry.typeId(), QMetaType::QString) << "one text entry";
     const QJsonObject stored = QJsonDocument::fromJson(entry.toString().toUtf8()).object();
     EXPECT_EQ(stored.value("access_token").toString(), signedIn->accessToken);
@@ -106,16 +122,42 @@
     // A reset followed by init reads the same preferences, so the session comes back with the same
     // user and access token.
     SupabaseConfig::resetForTests(); // the program quits and starts again
-    SupabaseConfig::setProject(project);
-    test::await(SupabaseConfig::init());
+    startProgram();
     const std::optional<backend::Session> restored =
         SupabaseConfig::client().auth().currentSession();
     ASSERT_TRUE(restored.has_value()) << "restored from the preferences";
     EXPECT_EQ(restored->user.id, signedIn->user.id);
     EXPECT_EQ(restored->accessToken, signedIn->accessToken);
+    EXPECT_EQ(restored->refreshToken, signedIn->refreshToken);
 
     test::await(SupabaseConfig::client().auth().signOut());
     // Signing out removes the entry outright rather than leaving an empty value.
-    EXPECT_FALSE(plugins.prefs->contains(key));
-    SupabaseConfig::resetForTests(); // before the preferences go
+    EXPECT_FALSE(m_plugins.prefs->contains(sessionKey()));
+
+    // With the entry gone, the start after the sign-out finds nobody signed in.
+    SupabaseConfig::resetForTests();
+    startProgram();
+    EXPECT_FALSE(SupabaseConfig::client().auth().currentSession().has_value());
 }
+
+// A start made before any project is known fails, but must not cost the user the session: the
+// entry stays, and the retry with the project restores it.
+TEST_F(SupabaseConfigTest, FailedStartKeepsTheStoredSession)
+{
+    startProgram();
+    const std::optional<backend::Session> signedIn = signUpOwner();
+    ASSERT_TRUE(signedIn.has_value());
+
+    SupabaseConfig::resetForTests(); // the program quits; the next start has no project yet
+    EXPECT_THROW(test::await(SupabaseConfig::init()), backend::BackendError);
+    EXPECT_TRUE(m_plugins.prefs->contains(sessionKey()));
+
+    // No reset here: this is the retry after the failure.
+    startProgram();
+    const std::optional<backend::Session> restored =
+        SupabaseConfig::client().auth().currentSession();
+    ASSERT_TRUE(restored.has_value()) << "restored by the retry";
+    EXPECT_EQ(restored->user.id, signedIn->user.id);
+    EXPECT_EQ(restored->accessToken, signedIn->accessToken);
+    EXPECT_EQ(restored->refreshToken, signedIn->refreshToken);
+}
